A child that is abandoned is supposed to run on to its own end, but its piped output gets in the way. When `collect` gives up on a child with `OnOverrun::abandon`, both read ends close and the child's next write can end it. Pipes that nobody took before `Child::abandon()` stay open but unread, so a child that writes a lot blocks for good. Abandoned children should be able to keep writing, with the output dropped, until their streams end, even where a descendant still holds one. Waiting for such a child must not tie up a pool thread.

`OnOverrun::abandon` and `Child::abandon()` promise the same thing: we stop caring about the process, but we do not kill it, and it is reaped once it ends. The present code keeps the reaping half of that promise. It does not look after the child's piped output, and a process that cannot write its output often cannot reach its end either.

There are two ways this goes wrong. In `collect_on_strand` the pipes have already been taken out of the child into the locals `out` and `err`. On a time-out with `OnOverrun::abandon`, the code calls `child->abandon()` and then returns, so both `Pipe` objects are destroyed with the coroutine frame. The read ends close while the child still holds the write ends. Children start with every signal at its default disposition, so the next write raises SIGPIPE and ends the child.

The second way concerns a direct call to `Child::abandon()` while `out` and `err` are still in the `Impl`. They move into the background task together with the `pidfd`, so they stay open, but that task never reads them. Once the kernel's pipe buffer is full, the child blocks in `write`. The task is then waiting for a process that is waiting for a reader, and neither of them moves again.

Take `sh -c 'sleep 2; echo done; touch marker'`, run through `collect` with a limit of one second and `OnOverrun::abandon`. Today the call returns `timed_out` after one second and the read ends close. At two seconds `echo` writes to a pipe without a reader, the shell dies from SIGPIPE, and `marker` is never created. With a background reader on each pipe, the call still returns `timed_out` after one second, but `done` is read and dropped, and the shell goes on to create `marker`.

For the second case, take a child that writes 200000 bytes and is abandoned with its pipes not taken. With the usual Linux pipe capacity of 65536 bytes, it blocks with most of its output unwritten, and the task in `abandon` sleeps on the `pidfd` indefinitely. With a reader that takes up to 8192 bytes at a time, the whole output passes through in 25 reads or more. The child then exits and is reaped.

The remedy is therefore a small coroutine, `discard`, that owns a `Pipe`, reads it until `read_some` reports an error or 0 bytes, and keeps nothing. A wrapper, `discard_in_background`, starts it with `spawn` and ignores a null pointer. The null case is normal, because a child with `Output::inherited` has no pipes, and a pipe that was already taken also leaves null behind.

I considered putting the pipes back into the child on a time-out, so that `abandon` alone would deal with them. `collect_on_strand` is a free function and `Child::Impl` is private, so that would need a new public member on `Child`. Handing each pipe to the wrapper gives the same result within this file. `abandon` uses the same wrapper for whatever was not taken, so there is only one implementation of the draining.

I also considered draining inside the task that reaps, with the reads and the wait joined by `&&`. That would tie the reaping to the end of the streams. If the child had started a helper that inherited its stdout, the child would remain a zombie until the helper closed the stream. Separate tasks avoid this: the process is reaped when it ends, and each stream is read for as long as somebody can still write to it.

This has a cost that I accept. A descendant that outlives the child and keeps a write end open also keeps one descriptor and one small coroutine alive on our side until it closes that end. Stopping the readers when the child ends would be tidier, but it would expose that descendant to the same SIGPIPE. It also matters for `collect`, where a time-out can come from exactly this situation: the child has already exited, and only a descendant still holds the stream.

Moving a pipe from the run's strand to another one is safe at this point. `with_timeout` returns only after the operation it cancelled has completed, so neither `out` nor `err` has a read in progress when it is handed over. From then on `discard` is the sole owner, which respects the rule that a `Pipe` is used from one place at a time. The background wait already uses the `pidfd` from a new strand in the same way.

The readers bring in one new dependency: they need a free pool thread to make progress. At present, when `async_wait` on the `pidfd` fails, the task leaves its loop and calls `reap`, whose `waitpid` blocks a worker thread until the process ends. In a pool with few threads, that could stall the very reader the child is waiting for. So on such an error the task should sleep for a second and poll again, and call `reap` only once `poll` says that the process has ended or itself fails. A failing `waitid` here most likely means that there is no such child, in which case `waitpid` returns at once too.

With that rule added, the loop deserves a name and a comment of its own, so I move it from the lambda into a static member of `Child::Impl`, `reap_when_ended`. It has to live there because `Impl` is private to `Child`. `abandon` then reads as what it is: give the remaining pipes to readers, and start the task that reaps. Its early return for a child that is already reaped stays as it is.

Callers that kill on overrun see no difference, because that branch still calls only `child->kill()`. The colima code passes `OnOverrun::kill` to `collect` for both its status query and its forced stop, so those paths keep their behaviour. The result of an abandoned run does not change either: it is still `timed_out`, and it carries none of the output, since the readers have no access to `Collected`.

A test should pin down the first example: abandon a shell that writes after the limit, then check that its marker file appears. A second should abandon a child directly, with its pipes not taken and more than 65536 bytes still to write, and check that it finishes and that its pid disappears. A third could let the child exit while a background descendant writes later, to show that the descendant survives and that the child is reaped without waiting for it. The failing `async_wait` is hard to provoke from outside, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * Child::start creates the pipes and the pidfd and gives the read ends to Pipe. wait polls with
  * waitid without reaping and sleeps on the pidfd until it turns readable, so the pid stays
  * reserved until kill, abandon's background task or the handle's destruction calls waitpid.
+ * The piped output of an abandoned child is read and dropped by background tasks until the
+ * streams end, so that the child can go on writing and reach its own end.
  * collect runs start, the two pipe reads and the wait in parallel under with_timeout on a strand
  * of its own. find_in_path is a separate PATH lookup.
  */
@@ -119,6 +121,29 @@
   impl_->pipe.close(ignored);
 }
 
+namespace {
+// How long the background task of an abandoned child sleeps before it polls again, when the pidfd
+// cannot be waited on.
+constexpr std::chrono::seconds WATCH_RETRY_INTERVAL{1};
+
+// Reads the pipe to its end and keeps nothing. The pipe is closed when the stream ends or a read
+// fails. The stream ends only when every holder of the write end has closed it, so a descendant
+// that outlives the child can go on writing too.
+asio::awaitable<void> discard(std::unique_ptr<Pipe> pipe) {
+  std::array<char, 8192> buf;
+  for (;;) {
+    auto n = co_await pipe->read_some(buf);
+    if (!n || *n == 0) co_return;
+  }
+}
+
+// Starts discard as a task of its own; does nothing for a null pipe (inherited output, or a pipe
+// that was already taken). No read may be in progress on the pipe.
+void discard_in_background(std::unique_ptr<Pipe> pipe) {
+  if (pipe) spawn(discard(std::move(pipe)));
+}
+}  // namespace
+
 // ---- child ----
 
 namespace {
@@ -150,6 +175,7 @@
   State state = State::running;
   // The raw wait status; meaningful only once state is exited.
   int status = 0;
+  // The read ends, until they are taken; abandon gives those still here to discard_in_background.
   std::unique_ptr<Pipe> out;
   std::unique_ptr<Pipe> err;
 
@@ -190,6 +216,21 @@
     // wait is pending.
     pidfd.close(ignored);
     state = State::reaped;
+  }
+  // Waits for the end as Child::wait does, then reaps. When the pidfd cannot be waited on, it polls
+  // at intervals instead: a blocking waitpid would hold a thread of the pool, and the tasks that
+  // read the child's output may need that thread before the process can end.
+  static asio::awaitable<void> reap_when_ended(std::unique_ptr<Impl> owned) {
+    for (;;) {
+      auto ended = owned->poll();
+      // After a poll error there is most likely no such child, and then waitpid fails at once too.
+      if (!ended || *ended) break;
+      boost::system::error_code ec;
+      co_await owned->pidfd.async_wait(asio::posix::descriptor_base::wait_read,
+                                       asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_await sleep_for(WATCH_RETRY_INTERVAL);
+    }
+    owned->reap();
   }
 };
 
@@ -325,23 +366,17 @@
 
 void Child::kill() { impl_->kill_and_reap(); }
 
-// The Impl, with any pipes not yet taken, moves into a task on its own strand. The task waits as
-// wait does and then reaps. After a poll or wait error it calls reap anyway, and waitpid blocks
-// until the process ends.
+// The Impl moves into a task on its own strand, which reaps the process once it has ended. Any pipe
+// not yet taken gets a reader of its own, because a child that fills an unread pipe would block and
+// never end. The readers are separate tasks so that the reaping does not wait for the streams: a
+// descendant may hold them open long after the child is gone. A pipe that was taken stays with
+// whoever took it.
 void Child::abandon() {
   if (impl_->state == Impl::State::reaped) return;
   auto impl = std::move(impl_);
-  spawn([](std::unique_ptr<Impl> owned) -> asio::awaitable<void> {
-    for (;;) {
-      auto ended = owned->poll();
-      if (!ended || *ended) break;
-      boost::system::error_code ec;
-      co_await owned->pidfd.async_wait(asio::posix::descriptor_base::wait_read,
-                                       asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) break;
-    }
-    owned->reap();
-  }(std::move(impl)));
+  discard_in_background(std::move(impl->out));
+  discard_in_background(std::move(impl->err));
+  spawn(Impl::reap_when_ended(std::move(impl)));
 }
 
 // ---- whole-output runs ----
@@ -390,8 +425,15 @@
   auto r = co_await with_timeout(all(), limit);
   if (!r) {
     result.end = Collected::End::timed_out;
-    if (overrun == OnOverrun::kill) child->kill();
-    else child->abandon();
+    if (overrun == OnOverrun::kill) {
+      child->kill();
+    } else {
+      // The cancelled reads have completed, so the pipes are free to move. Closing them here
+      // instead would end the child with SIGPIPE at its next write.
+      discard_in_background(std::move(out));
+      discard_in_background(std::move(err));
+      child->abandon();
+    }
     co_return result;
   }
   auto& [o, e, st] = *r;
